The retry schedule tests accept schedules that break what they promise. The test for a shortened wait is named for a spread in proportion, but it looks at a single retry after a 503 and passes even if that retry has no random share at all. The test for other failures promises their exact back-off, but it rounds each wait down to whole milliseconds, so a smaller deviation goes unnoticed. Shortened waits after a 429 and a 503 should be shown to spread over one more of the shortened wait, and the exact back-off should be checked to the nanosecond. The existing guarantees must stay checked.

Both weak spots are in what the tests compare, not in the policy. `RetryPolicy::next` is documented to take the wait asked for, let `waitTime` decide how long it lasts, and after a 429 or 503 add a random share of that result. Other failures get no random share. The tests are meant to pin this down, yet two of them would stay green if part of it were broken.

The first spot is `AShortenedWaitIsSpreadInProportion`. After `backOff(503, 2)` its hook returns 100 ms, and the test requires the next try to be at least 100 ms and less than 200 ms after `kNow`. Those bounds are right, but they hold for one retry only. A policy that ignores the random share for a shortened wait puts `at()` exactly 100,000,000 ns after `kNow`, which satisfies both bounds. The word "spread" in the test name is therefore never verified there.

The opposite mistake is caught only most of the time. Suppose the random share were drawn from the 2 s that the server asked for instead of the shortened 100 ms. A uniform draw would then land below 100 ms about one time in twenty, and the single check would pass in that run. Looking at twenty launchers makes such an escape practically impossible, because all twenty draws would have to be that small.

The second spot is the exact back-off. The test divides `retry.at() - kNow` by `kNsPerMs` before storing it, and integer division drops the remainder. If a policy by mistake added a random number below 800 to a nanosecond value, forgetting the unit conversion, the first try could come at 800,000,799 ns. Under the present lines that becomes 800 and matches the list. When the raw difference is compared with `800 * kNsPerMs`, it is 800,000,799 against 800,000,000, and the test fails as it should.

The file already knows how to prove a spread: `nextTries` collects twenty launchers, and the busy test checks the earliest, the latest and the distance between them. The natural step is to reuse this for shortened waits. `nextTries` always passes `asAsked` to `next`, so it needs the wait hook as a parameter. The three comparisons move into a small helper, `expectSpreadOverOneMoreWait`, so that both tests apply the same rule. Copying the comparisons would also work, but the 0.3 threshold and its explanation would then live in two places.

I make `nextTries` return nanoseconds, so that the file measures waits in one unit. For the lower and upper bounds this changes nothing in strictness: with a limit in whole milliseconds, rounding down a positive difference gives the same answer to both comparisons. The distance between first and last is simply measured without rounding. The helper takes its wait in milliseconds, as the cases state it, and converts it once. The largest wait, 300 s, is 300,000,000,000 ns, which fits easily in `int64_t`.

The threshold stays at three tenths of the window, and it scales with the wait. For a wait shortened to 100 ms, the earliest and latest of twenty tries must lie more than 30,000,000 ns apart. Without a random share the distance is 0, so the check fails. With uniform draws, twenty of them cover less than 0.3 of the window about twice in a billion runs, so a few more groups of twenty do not make the test flaky in practice.

For the shortened cases I use a 429 without Retry-After and a 503 asking for 2 s, both shortened to 100 ms, and a 429 asking for 20 s shortened to 1000 ms. The last case shows that the spread grows with the shortened wait and is not a fixed amount. The hook returns a constant instead of scaling its argument on purpose. If the random share were added before the hook runs, a scaling hook would carry it through and hide the mistake, whereas a constant hook gives twenty identical times and exposes it.

The single-launcher checks in that test stay. They cover a wait shortened to nothing, which must leave `at()` equal to `kNow`, and the `holdsOthers()` result after a 429 and then after a 503 on the same policy. The 100 ms bounds also stay, since they look at a second attempt, while each launcher in `nextTries` starts with a fresh `RetryPolicy`. The new loop comes after them, and its comment says why one launcher is not enough. The zero case cannot go through the helper, because its strict upper bound would demand a value below 0.

Nothing here needs a different policy. The documented behaviour already gives other failures an exact wait and bases the busy share on what `waitTime` returns, so the sharper checks should probably hold as the implementation stands. The new trace text builds its message with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The comment above the shortened-wait test also has to mention the spread, because that is now part of what the test proves.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace ondrel {
@@ -21,17 +22,29 @@
 std::chrono::milliseconds asAsked(std::chrono::milliseconds ms) { return ms; }
 
 // When each of twenty launchers, answered `status` with Retry-After
-// `retryAfterS` at kNow, tries again (ms after kNow), in order.
-std::vector<int64_t> nextTries(long status, int64_t retryAfterS) {
+// `retryAfterS` at kNow, tries again (ns after kNow), in order. `waitTime`
+// says how long the wait asked for really lasts.
+std::vector<int64_t> nextTries(long status, int64_t retryAfterS, const WaitTime& waitTime) {
     std::vector<int64_t> at;
     for (int i = 0; i < kLaunchers; ++i) {
         RetryPolicy retry;  // each launcher its own, as each process has
         retry.backOff(status, retryAfterS);
-        EXPECT_TRUE(retry.next(kNow, asAsked));
-        at.push_back((retry.at() - kNow) / kNsPerMs);
+        EXPECT_TRUE(retry.next(kNow, waitTime));
+        at.push_back(retry.at() - kNow);
     }
     std::sort(at.begin(), at.end());
     return at;
+}
+
+// The twenty tries `at` (from nextTries) come no sooner than `waitMs` and
+// before twice that, and they are spread, not together (without the random
+// share all twenty come back at the same moment): twenty uniform draws cover
+// less than 0.3 of the window about twice in a billion runs.
+void expectSpreadOverOneMoreWait(const std::vector<int64_t>& at, int64_t waitMs) {
+    const int64_t waitNs = waitMs * kNsPerMs;
+    EXPECT_GE(at.front(), waitNs);
+    EXPECT_LT(at.back(), 2 * waitNs);
+    EXPECT_GT(at.back() - at.front(), waitNs * 3 / 10);
 }
 
 }  // namespace
@@ -45,13 +58,7 @@
     for (const Case c : {Case{429, 0, kRateLimitWaitMs}, Case{429, 20, 20000}, Case{503, 15, 15000},
                          Case{429, 86400, kLongestRetryAfterS * 1000}}) {
         SCOPED_TRACE(std::to_string(c.status) + " Retry-After " + std::to_string(c.retryAfterS));
-        const std::vector<int64_t> at = nextTries(c.status, c.retryAfterS);
-        EXPECT_GE(at.front(), c.floorMs);
-        EXPECT_LT(at.back(), 2 * c.floorMs);
-        // Spread, not together (without the random share all twenty come
-        // back at the same millisecond): twenty uniform draws cover less than
-        // 0.3 of the window about twice in a billion runs.
-        EXPECT_GT(at.back() - at.front(), c.floorMs * 3 / 10);
+        expectSpreadOverOneMoreWait(nextTries(c.status, c.retryAfterS, asAsked), c.floorMs);
     }
 }
 
@@ -65,16 +72,18 @@
         for (int attempt = 0; attempt < kMaxAttempts - 1; ++attempt) {
             retry.backOff(status, 30);
             ASSERT_TRUE(retry.next(kNow, asAsked));
-            waits.push_back((retry.at() - kNow) / kNsPerMs);
+            waits.push_back(retry.at() - kNow);  // in ns: rounding would hide a small share
             EXPECT_FALSE(retry.holdsOthers());
         }
-        EXPECT_EQ(waits, (std::vector<int64_t>{800, 1600, 3200, 6400, 10000}));
+        EXPECT_EQ(waits, (std::vector<int64_t>{800 * kNsPerMs, 1600 * kNsPerMs, 3200 * kNsPerMs,
+                                               6400 * kNsPerMs, 10000 * kNsPerMs}));
         retry.backOff(status);
         EXPECT_FALSE(retry.next(kNow, asAsked));  // the sixth attempt was the last
     }
 }
 
 // A wait that the hooks shorten to nothing stays nothing (tests rely on it),
+// one that they shorten to less spreads over one more of the shortened wait,
 // and only a 429 holds back the set's other requests.
 TEST(RetrySchedule, AShortenedWaitIsSpreadInProportion) {
     RetryPolicy retry;
@@ -87,6 +96,21 @@
     EXPECT_GE(retry.at() - kNow, 100 * kNsPerMs);
     EXPECT_LT(retry.at() - kNow, 200 * kNsPerMs);
     EXPECT_FALSE(retry.holdsOthers());
+
+    // One launcher within the bounds may have no random share at all; twenty
+    // show that it is there and that it follows the shortened wait.
+    struct Case {
+        long status;
+        int64_t retryAfterS;
+        int64_t shortenedMs;  // what the hook makes of the wait asked for
+    };
+    for (const Case c : {Case{429, 0, 100}, Case{503, 2, 100}, Case{429, 20, 1000}}) {
+        SCOPED_TRACE(std::to_string(c.status) + " shortened to " + std::to_string(c.shortenedMs) + " ms");
+        const WaitTime shortened = [&c](std::chrono::milliseconds) {
+            return std::chrono::milliseconds(c.shortenedMs);
+        };
+        expectSpreadOverOneMoreWait(nextTries(c.status, c.retryAfterS, shortened), c.shortenedMs);
+    }
 }
 
 }  // namespace ondrel
